The tests check the lower limits of the view's zoom and of the typed vertical exaggeration, but not the upper ones. An overshoot in either would go unnoticed. Please also cover zooming in until it stops, an exaggeration above 100 being refused, exactly 100 being accepted, and cancelling the exaggeration dialog after typing a value, which must leave the exaggeration as it was.

Both limits are currently tested from one side. After the fit, the wheel goes in by three notches and out by six, and the test expects `Zoom()` to be 1, so only the zoom-out limit is pinned. `ExaggerationTypedInItsDialog` types 0, gets the refusal, then types 2.5. The refusal text itself promises a range from 0.1 to 100, yet no value above 100 is ever typed. If the upper comparison were lost, these checks would still pass.

For the zoom, `CSectomatView` declares `kMaxZoom` as 64 and documents that `ZoomAt` stays within it. I compare with that constant instead of writing 64 again, so the test states the rule and survives a deliberate change of the limit, as long as twenty notches still reach it. A notch probably multiplies the zoom by 1.25, so twenty notches from 1 ask for about 87, which is past 64. I use a tolerance of 1e-9 because `Zoom()` is probably a ratio of widths. Three further notches must then change neither the zoom nor the corner of the window. The corner matters because a faulty clamp could hold the magnification while still shifting the section towards the pointer.

For the exaggeration I stay with the dialog and do not call `SetExaggeration` directly. That function silently keeps its argument within the limits, whereas the user meets a message and a dialog that stays open, and that is the behaviour worth pinning. The existing answer becomes a loop over 0 and 101, followed by 2.5 as before. With the present input the log holds one message; with 0 and 101 it must hold the same message twice, and `m_dExaggeration` still ends at 2.5. The checks on the menu's checked state keep their place and meaning.

Two more openings of the dialog follow. The first types 7 and cancels, so 2.5 must remain; 7 is a valid value, which means only the cancellation can explain the result. The second types 100 and accepts. The message says "between", which leaves the end point open to doubt, but `SetExaggeration` is documented to keep values between the dialog's limits, so I take 100 as allowed. `m_nPlotHeight` should then be 500000, since the fixture's core is 5000 logical units high. That shows the value reaches the geometry and not just the member. The message count must still be two, so neither the cancellation nor the limit itself causes a complaint.

The order is deliberate: 100 comes last, so no later dialog runs over a section stretched that far. Likewise, the zoom checks come at the end of their test, because they leave the view fully magnified and the `Over(1000, 500)` expectations before them need the whole core. I leave out 0.1 as an accepted value, since this is about the upper ends and the existing 0 already exercises the lower refusal.

@@ -700,22 +700,51 @@
     Wheel(anchor, -6);
     EXPECT_EQ(view->m_zoom.Zoom(), 1);
     EXPECT_EQ(Over(1000, 500), QPoint(285, 674));
+    // Zooming in stops at the largest zoom; further notches do not shift the section either.
+    Wheel(anchor, 20);
+    EXPECT_NEAR(view->m_zoom.Zoom(), CSectomatView::kMaxZoom, 1e-9);
+    const QPointF corner = view->m_zoom.Window().topLeft();
+    Wheel(anchor, 3);
+    EXPECT_NEAR(view->m_zoom.Zoom(), CSectomatView::kMaxZoom, 1e-9);
+    EXPECT_NEAR(view->m_zoom.Window().left(), corner.x(), 1e-6);
+    EXPECT_NEAR(view->m_zoom.Window().top(), corner.y(), 1e-6);
 }
 
 TEST_F(ViewEditTest, ExaggerationTypedInItsDialog)
 {
     ModalAnswer refused = OnModal<QDialog>([](QDialog* d) {
-        TypeInto(d, 1000, "0");
-        ClickItem(d, IDOK);
+        for (const char* outside : {"0", "101"}) {
+            TypeInto(d, 1000, outside);
+            ClickItem(d, IDOK);
+        }
         TypeInto(d, 1000, "2.5");
         ClickItem(d, IDOK);
     });
     Trigger(ID_VIEW_EXAGGERATION_OTHER);
-    EXPECT_EQ(log.Texts(), std::vector<std::string>{"Exaggeration should be between 0.1 and 100."});
+    EXPECT_EQ(log.Texts(), std::vector<std::string>(2, "Exaggeration should be between 0.1 and 100."));
     EXPECT_EQ(view->m_dExaggeration, 2.5);
     Frame()->UpdateCommandUI();
     EXPECT_TRUE(Frame()->GetCommandAction(ID_VIEW_EXAGGERATION_OTHER)->isChecked());
     EXPECT_FALSE(Frame()->GetCommandAction(ID_VIEW_EXAGGERATION_1)->isChecked());
+
+    // Cancelled: the value typed is dropped.
+    ModalAnswer cancel = OnModal<QDialog>([](QDialog* d) {
+        TypeInto(d, 1000, "7");
+        ClickItem(d, IDCANCEL);
+    });
+    Trigger(ID_VIEW_EXAGGERATION_OTHER);
+    EXPECT_TRUE(cancel.Answered());
+    EXPECT_EQ(view->m_dExaggeration, 2.5);
+
+    // The upper limit itself is taken, without a message.
+    ModalAnswer largest = OnModal<QDialog>([](QDialog* d) {
+        TypeInto(d, 1000, "100");
+        ClickItem(d, IDOK);
+    });
+    Trigger(ID_VIEW_EXAGGERATION_OTHER);
+    EXPECT_EQ(view->m_dExaggeration, 100);
+    EXPECT_EQ(view->m_nPlotHeight, 500000);
+    EXPECT_EQ(log.Texts().size(), 2u);
 }
 
 } // namespace
